The FITS files we write give the start of an exposure only as the DATE-OBS text, and the fact that it is UTC stands only in that card's comment. Anyone sorting frames or plotting against time has to parse the date string first and assume the time scale. When a start time is supplied, the header should also carry the standard keywords TIMESYS, set to UTC, and MJD-OBS, the same instant as a Modified Julian Date accurate to the millisecond. A start time that is not a valid date in our usual layout must still produce a file, just without MJD-OBS.

Today write_fits_u16 does one thing with the start time: if info.date_obs is not empty, it writes the text as DATE-OBS with the comment "UTC start of the first frame". A program that reads the header gets a string and no number. The time scale sits in a comment, which software does not normally interpret. For light curves or for picking the nearest dark frame, a numeric day count is far handier, and FITS already has MJD-OBS for it and TIMESYS for the scale.

The number has to come from info.date_obs, because write_fits_u16 receives the start time in that field as text. Adding a numeric time field would mean changing FitsInfo and each program that fills it, and the two values could then disagree. Deriving MJD-OBS from the very string that goes into DATE-OBS rules that out. The still writer already fills date_obs from utc_iso8601, and the stacking tools probably do the same, so they gain the keywords without any change.

For the conversion I want a small helper beside Keys that accepts exactly the layout utc_iso8601 prints: 23 characters, with three digits after the point. Fixing the length matters because I read the fraction as an integer number of milliseconds. With a looser rule, ".5" would be read as 5 ms instead of 500 ms. Reading integers also avoids a floating-point scan, whose decimal point depends on the locale. cfitsio has date parsing of its own, but its failures go through a status value and its error stack, and I do not want an odd date to get anywhere near the status that decides whether the file is kept.

timegm turns the fields into seconds since the epoch, but it silently normalises values that are out of range. So the helper prints the result back through utc_iso8601 and compares the first 19 characters, down to the seconds, with the input. Any date that timegm had to shift fails this comparison, and so does a field with a sign or a blank in it. The comparison stops before the milliseconds because timegm handles whole seconds only; the fraction is checked to be digits and added afterwards. It also means I need not treat a return value of -1 as an error, which would be wrong for the last second of 1969.

Take "2024-01-01T12:00:00.000". At present the header gets DATE-OBS with that text and nothing else about the start. With the change it also gets TIMESYS = 'UTC' and MJD-OBS = 60310.5: midnight of that day is 19723 days after the Unix epoch, the epoch is MJD 40587, and noon adds half a day. Now take "2024-02-30T00:00:00.000". DATE-OBS is written as it is today and TIMESYS joins it, but timegm yields 1 March, the comparison fails, and MJD-OBS is left out. A wrong number would be worse than a missing one, and failing the whole image over a date would be worse still.

A leap second written as ":60" is treated the same way, since gmtime_r in utc_iso8601 does not print such a value on an ordinary POSIX clock. An empty date_obs keeps its present meaning: none of the three cards appears. The new cards are written before the loop over info.extra, so an extra entry that names one of them should still replace it, as with the other keywords.

Precision is not a concern. One millisecond is about 1.2e-8 day, while a double near 60000 resolves roughly 7e-12 day. Keys::real passes the value as TDOUBLE, which as far as I know cfitsio prints with 15 significant digits, leaving ten decimals for a five-digit day number. That is worth confirming by reading the card back.

A test should write a small image with the noon date and expect 60310.5 and 'UTC' on reading. It should also use a date with a non-zero millisecond part and compare within a fraction of a millisecond. The 30 February case should succeed, keep DATE-OBS and lack MJD-OBS, and an image without a start time should have neither new keyword. Because the helper depends on the exact layout utc_iso8601 prints, I also want a remark next to that format, so that whoever alters it knows the reader has to follow.

@@ -3,7 +3,8 @@
  * temporary name from OutputFile, lets cfitsio create the file there, adds the header cards
  * through Keys, then the samples, and commits only after a close without error. One status
  * variable runs through the cfitsio calls up to the close: once it is nonzero the later ones do
- * nothing, so a single check after the close covers them all.
+ * nothing, so a single check after the close covers them all. The start time goes out both as the
+ * DATE-OBS text and, when that text is a valid date, as the number MJD-OBS computed from it.
  */
 #include "fits.h"
 
@@ -42,6 +43,7 @@
     if (ms > 999) ms = 999;
     struct tm tm {};
     gmtime_r(&t, &tm);
+    // mjd_from_iso8601 below reads exactly this layout; the two change together.
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
@@ -69,6 +71,28 @@
         fits_update_key(f, TDOUBLE, key, &value, comment, status);
     }
 };
+
+// The Modified Julian Date of a UTC time in the layout of utc_iso8601. False, with *mjd untouched,
+// when the text has another layout or names no real date.
+bool mjd_from_iso8601(const std::string &text, double *mjd) {
+    const double unix_epoch_mjd = 40587.0; // 1970-01-01T00:00:00
+    // "YYYY-MM-DDThh:mm:ss.sss": the fraction starts at 20 and must be three digits, as it is read
+    // as a count of milliseconds.
+    if (text.size() != 23 || text.find_first_not_of("0123456789", 20) != std::string::npos) return false;
+    struct tm tm {};
+    int ms = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const time_t t = timegm(&tm);
+    // timegm carries fields that are out of range (30 February becomes a day in March), so the
+    // result must print back as the same date and time, down to the second.
+    if (utc_iso8601(double(t)).compare(0, 19, text, 0, 19) != 0) return false;
+    *mjd = unix_epoch_mjd + (double(t) + ms / 1000.0) / 86400.0;
+    return true;
+}
 
 std::string cfitsio_reason(int status) {
     char text[FLEN_STATUS] = {0};
@@ -104,7 +128,13 @@
 
     Keys k{f, &status};
     k.str("ROWORDER", "TOP-DOWN", "first row is the top of the picture");
-    if (!info.date_obs.empty()) k.str("DATE-OBS", info.date_obs, "UTC start of the first frame");
+    if (!info.date_obs.empty()) {
+        k.str("DATE-OBS", info.date_obs, "UTC start of the first frame");
+        k.str("TIMESYS", "UTC", "time scale of DATE-OBS");
+        // A date that cannot be converted costs only this card, not the file.
+        double mjd = 0;
+        if (mjd_from_iso8601(info.date_obs, &mjd)) k.real("MJD-OBS", mjd, "[d] DATE-OBS as Modified Julian Date");
+    }
     if (info.exptime >= 0) k.real("EXPTIME", info.exptime, "[s] total exposure");
     if (info.gain >= 0) k.integer("GAIN", info.gain, "analog gain register value");
     if (info.dgain >= 0) k.integer("DGAIN", info.dgain, "digital gain register value");
